The tests of the exit backup keep the clock on 15 December 2026, so they never follow it from one day to the next. A program that stopped asking forever after its first backup could pass them. I want coverage showing that a backup silences the rest of its day only, that the question returns at midnight, and that the second day's dump restores by itself and leaves the first file untouched. The tests should also show that declined, cancelled and failed backups keep the question coming until one succeeds, and that a reopened connection brings it back.

The exit backup is a daily routine, and the fixture holds it to one day. Its clock is a FixedClock built at 10:00:00 on 15 December 2026, and the comment above it says that "today" is fixed there. That is right for a single exit, but the useful promise is about a sequence: one backup settles its own day and says nothing about the next. I want the tests to follow that sequence.

The gap is concrete. The test that writes a dump exits once with Yes, checks that the question was asked once, and checks that tab_backup holds the date 2026-12-15. Suppose the exit code looked for any row in tab_backup instead of a row for the current day. At that first exit the table is empty, so the question appears and every check in that test still holds. The fault would show only at an exit on a later date, when an older row is already there.

FixedClock already has set and advanceSecs, and MenuPrincipal keeps a reference to the Clock it was given. A test can therefore move the fixture's own clock and call FormDestroy again on the same menu. I prefer this to building a second menu with a second clock, because the recorded row, the connection and the dialogs then carry over exactly as the scenario needs. The comment on the clock has to change with it, since "fixed" stops being true once a test moves it.

The boundary deserves exact values. After a backup on 15 December I set the clock to 23:59:59 of the same day and exit: the question list must still hold one entry. Then I advance by one second, which gives 16 December at 00:00:00, and exit again: the list must hold two entries. With the faulty lookup described above, the one existing row would suppress the question and the list would stay at one, so the new test fails where the present ones pass.

The exit at midnight is deliberately answered No. ScriptedDialogs answers No when its queue is empty, so I only have to leave the queue alone. The number of rows must stay at one there, which shows that being asked and declining does not count as a backup for the new day. A later exit on 16 December is then free to ask a third time.

That later exit happens at 18:45:30 and is answered Yes. The suggested file name should be zel_backup_16-12-2026_18-45-30.sql, following the pattern the first test expects for 10:00:00 on the 15th. I choose an afternoon time with three different parts on purpose. A name that reused the first date, swapped minutes and seconds, or used a twelve-hour clock would be caught, while 10-00-00 cannot tell most of those apart.

A second backup also raises a question about the files. I read the first dump into memory after it is written and compare it with the file once the second dump exists. The two contents have to be identical, because the person chose another file for the second day. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print two entire database dumps. The first content is also checked not to be empty, because readFile returns an empty result for a missing file and two empty results would compare equal.

The second dump has to be usable alone, and the only honest proof is a restore. I insert one client before the first backup and another before the second, then restore the second file and expect both. The restored tab_backup must hold exactly one row, dated 15 December. The existing test expects zero rows after restoring a first dump, because the backup is recorded after the dump. By the same order, the second dump contains the first day's record and not its own.

I count the two clients by the documents I give them, '123' and '456', instead of counting all of tab_clientes. The test is about whether these two rows travelled through the dump, and a total would tie it to whatever a new installation puts in that table.

The restore steps currently sit inside the first test: opening the server connection, closing the menu's connection, dropping and creating the database, writing the option file and running the client. Copying them for the second test would give two versions to keep in step, so they become a member of the fixture. They keep their order and their checks. Because a fatal assertion leaves only the function it stands in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed restore would be followed by misleading failures from queries on an empty database.

Answering Yes and choosing a file is the other repeated sequence, and it becomes a small helper as well. It queues the answer, queues the path and calls FormDestroy. An empty path means that the save dialog was cancelled, so the cancel case can use the same helper. In the failed-dump case the messages are now cleared before the answers are queued instead of between queuing and exiting. That makes no difference, because queuing an answer produces no message.

The test for No, cancel and a failed dump checks that nothing is recorded, but it stops there. What matters to the person leaving is that the offer comes back. I add a fourth exit with a writable path and expect four questions in total: one for No, one for the cancelled dialog, one for the missing folder and one for the good dump. The last message must be "Backup foi realizado com sucesso" and the table must hold one row. If a failed attempt silenced the day, the list would be shorter and no row would appear.

The test that ends with a closed connection has a similar weakness. It expects no question and no message, yet silence is also what a fixture with some other reason not to ask would produce. I reopen the connection at the end and exit once more, expecting the question exactly once. The closed connection is then shown to be the cause of that last silence. This relies on the earlier part of the test having cleared the other reasons, namely today's row, the update mark and the missing login, and its checks depend on the same thing.

The remaining risk is cost and environment. The new test makes two dumps and one restore, so it takes longer than the others in the fixture, and it needs the same mariadb client that the restore already calls. I accept that, since a mocked dump would prove nothing about the file. I keep the clock away from real time throughout, so the midnight step does not depend on when the suite runs.

@@ -290,12 +290,55 @@
 
     int backups() { return menu->conexao().scalar("SELECT COUNT(*) FROM tab_backup").toInt(); }
 
+    // Leaves the program answering Yes. The answers are consumed in the order of the dialogs: first
+    // the question, then the choice of file; an empty path means that the save dialog is cancelled.
+    void saiFazendoBackup(const QString& path)
+    {
+        dialogs.yesNo.enqueue(true);
+        dialogs.saveFiles.enqueue(path);
+        menu->FormDestroy();
+    }
+
+    // Restore: the database goes away and comes back from the file alone, into a database made
+    // for it (the script names none). A fatal failure leaves just this function, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void restaura(const QString& path)
+    {
+        const DbSettings s = scratch.settings();
+        menu->servidor().open();
+        // The menu's own connection is closed before its database is dropped; the server connection
+        // issues the statements.
+        menu->conexao().close();
+        menu->servidor().exec(QString("DROP DATABASE `%1`").arg(s.database));
+        menu->servidor().exec(QString("CREATE DATABASE `%1`").arg(s.database));
+        // An option file keeps the password off the client's command line, and the temporary file is
+        // removed when it goes out of scope.
+        QTemporaryFile cnf;
+        ASSERT_TRUE(cnf.open());
+        // The password is quoted because a character such as # would otherwise begin a comment in an
+        // option file.
+        cnf.write(QString("[client]\nuser=%1\npassword=\"%2\"\nhost=%3\nport=%4\nsocket=%5\n")
+                      .arg(s.user, s.password, s.host)
+                      .arg(s.port)
+                      .arg(s.socket)
+                      .toUtf8());
+        // The file stays open here, so its buffer must be written out before the client reads it.
+        cnf.flush();
+        QProcess restore;
+        restore.setStandardInputFile(path);
+        // The client accepts --defaults-file only as its first option. The database is named here
+        // because the dump does not name one.
+        restore.start("mariadb", {"--defaults-file=" + cnf.fileName(), "--database=" + s.database});
+        ASSERT_TRUE(restore.waitForFinished(60000));
+        ASSERT_EQ(restore.exitCode(), 0) << restore.readAllStandardError().toStdString();
+    }
+
     TempHome home;
     ScratchDb scratch;
     AppContext ctx;
     ScriptedDialogs dialogs;
-    // "Today" is fixed at 15 December 2026, which decides both the backup row looked for and the
-    // suggested file name.
+    // "Today" is 15 December 2026 until a test moves the clock. It decides both the backup row
+    // looked for and the suggested file name.
     FixedClock clock{QDateTime(QDate(2026, 12, 15), QTime(10, 0, 0))};
     // Declared last, so it is destroyed first, while the context, dialogs and clock it was built
     // with still exist.
@@ -313,11 +356,7 @@
     // The folder has to exist beforehand, as a dump into a missing folder fails. The space in the
     // file name checks that the path reaches the dump whole.
     QDir().mkpath(home.file("saida"));
-    // The answers are consumed in the order of the dialogs: first the question, then the choice of
-    // file.
-    dialogs.yesNo.enqueue(true);
-    dialogs.saveFiles.enqueue(path);
-    menu->FormDestroy();
+    saiFazendoBackup(path);
 
     EXPECT_EQ(dialogs.questions, QStringList{kPergunta});
     EXPECT_EQ(QFileInfo(dialogs.lastSuggestedPath).fileName(), "zel_backup_15-12-2026_10-00-00.sql");
@@ -326,35 +365,7 @@
     const QByteArray dump = readFile(path);
     EXPECT_TRUE(dump.contains("CREATE TABLE `tab_nfce`"));
 
-    // Restore: the database goes away and comes back from the file alone, into a database made
-    // for it (the script names none).
-    menu->servidor().open();
-    // The menu's own connection is closed before its database is dropped; the server connection
-    // issues the statements.
-    menu->conexao().close();
-    menu->servidor().exec(QString("DROP DATABASE `%1`").arg(scratch.settings().database));
-    menu->servidor().exec(QString("CREATE DATABASE `%1`").arg(scratch.settings().database));
-    // An option file keeps the password off the client's command line, and the temporary file is
-    // removed when it goes out of scope.
-    QTemporaryFile cnf;
-    ASSERT_TRUE(cnf.open());
-    const DbSettings s = scratch.settings();
-    // The password is quoted because a character such as # would otherwise begin a comment in an
-    // option file.
-    cnf.write(QString("[client]\nuser=%1\npassword=\"%2\"\nhost=%3\nport=%4\nsocket=%5\n")
-                  .arg(s.user, s.password, s.host)
-                  .arg(s.port)
-                  .arg(s.socket)
-                  .toUtf8());
-    // The file stays open here, so its buffer must be written out before the client reads it.
-    cnf.flush();
-    QProcess restore;
-    restore.setStandardInputFile(path);
-    // The client accepts --defaults-file only as its first option. The database is named here
-    // because the dump does not name one.
-    restore.start("mariadb", {"--defaults-file=" + cnf.fileName(), "--database=" + s.database});
-    ASSERT_TRUE(restore.waitForFinished(60000));
-    ASSERT_EQ(restore.exitCode(), 0) << restore.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(restaura(path));
     auto db = scratch.connect();
     // The accented name must come back unchanged, which checks the character set through both dump
     // and restore.
@@ -386,24 +397,26 @@
     menu->FormDestroy();
     EXPECT_TRUE(dialogs.questions.isEmpty());
     EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    // Once the connection is back no reason is left, so the question appears: the silence above
+    // came from the closed connection.
+    menu->conexao().open();
+    menu->FormDestroy();
+    EXPECT_EQ(dialogs.questions, QStringList{kPergunta});
 }
 
 TEST_F(ExitBackupTest, NoCancelOrFailedDumpRecordsNothing)
 {
     dialogs.yesNo.enqueue(false);  // No
     menu->FormDestroy();
-    dialogs.yesNo.enqueue(true);  // Yes, then the save dialog is cancelled
-    dialogs.saveFiles.enqueue(QString());
-    menu->FormDestroy();
+    saiFazendoBackup(QString());  // Yes, then the save dialog is cancelled
     EXPECT_EQ(backups(), 0);
 
     const QString path = home.file("pasta-que-nao-existe/backup.sql");
-    dialogs.yesNo.enqueue(true);
-    dialogs.saveFiles.enqueue(path);
     // Clears the messages of the two earlier exits, so that the count below covers this attempt
     // alone.
     dialogs.messages.clear();
-    menu->FormDestroy();
+    saiFazendoBackup(path);
     EXPECT_EQ(backups(), 0);
     EXPECT_FALSE(QFileInfo::exists(path));
     // The first message asks for the location and the second reports the failure, which must not
@@ -412,6 +425,50 @@
     EXPECT_EQ(dialogs.messages[1].icon, MessageIcon::Error);
     EXPECT_TRUE(dialogs.messages[1].text.startsWith("O backup falhou: ")) << dialogs.messages[1].text.toStdString();
     EXPECT_FALSE(dialogs.messages[1].text.contains(scratch.settings().password));
+
+    // None of the three exits settled the day, so a fourth one asks again and its good dump is
+    // recorded.
+    saiFazendoBackup(home.file("backup.sql"));
+    EXPECT_EQ(dialogs.questions, (QStringList{kPergunta, kPergunta, kPergunta, kPergunta}));
+    EXPECT_EQ(dialogs.messages.last().text, "Backup foi realizado com sucesso");
+    EXPECT_EQ(backups(), 1);
+}
+
+TEST_F(ExitBackupTest, ABackupSilencesTheRestOfItsDayAndTheNextDayGetsItsOwn)
+{
+    const QString primeiro = home.file("primeiro-dia.sql");
+    const QString segundo = home.file("segundo-dia.sql");
+    menu->conexao().exec("INSERT INTO tab_clientes (nome_cli, cnpj_cpf_cli) VALUES ('CLIENTE UM', '123')");
+    saiFazendoBackup(primeiro);
+    ASSERT_EQ(backups(), 1);
+    const QByteArray dumpPrimeiro = readFile(primeiro);
+    EXPECT_FALSE(dumpPrimeiro.isEmpty());
+
+    // The last second of the day still counts as the day of the backup; the next one does not.
+    clock.set(QDateTime(QDate(2026, 12, 15), QTime(23, 59, 59)));
+    menu->FormDestroy();
+    EXPECT_EQ(dialogs.questions, QStringList{kPergunta});
+    clock.advanceSecs(1);
+    menu->FormDestroy();  // no answer is queued, which means No
+    EXPECT_EQ(dialogs.questions, (QStringList{kPergunta, kPergunta}));
+    EXPECT_EQ(backups(), 1);
+
+    menu->conexao().exec("INSERT INTO tab_clientes (nome_cli, cnpj_cpf_cli) VALUES ('CLIENTE DOIS', '456')");
+    clock.set(QDateTime(QDate(2026, 12, 16), QTime(18, 45, 30)));
+    saiFazendoBackup(segundo);
+    EXPECT_EQ(QFileInfo(dialogs.lastSuggestedPath).fileName(), "zel_backup_16-12-2026_18-45-30.sql");
+    EXPECT_EQ(backups(), 2);
+    EXPECT_EQ(menu->conexao().scalar("SELECT MAX(data) FROM tab_backup").toDate(), QDate(2026, 12, 16));
+    // Not EXPECT_EQ, which would print both dumps on a mismatch.
+    EXPECT_TRUE(readFile(primeiro) == dumpPrimeiro);
+
+    // The second file alone brings back both days' clients and the record of the first backup; its
+    // own record was made after the dump.
+    ASSERT_NO_FATAL_FAILURE(restaura(segundo));
+    auto db = scratch.connect();
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM tab_clientes WHERE cnpj_cpf_cli IN ('123', '456')").toInt(), 2);
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM tab_backup").toInt(), 1);
+    EXPECT_EQ(db->scalar("SELECT data FROM tab_backup").toDate(), QDate(2026, 12, 15));
 }
 
 namespace {
